The database utilities dialog leaves no diagnostic trace. When a backup, restore or deletion goes wrong, the only evidence is a message box that has already been closed, so support cannot tell what was asked for or how it ended. Please have the dialog log backup, restore and delete requests with the names involved, whether the job started, how it ended, backup folder changes and problems, refused attempts to close, and database figures that came back empty. Job steps should be available as optional detail. The figures themselves must stay out of the log, and the dialog's behaviour must not change.

The dialog sits between the user and DbUtilities, so it is the one place that knows what the user asked for. At present it passes that on and forgets it. The backup button calls createBackup with the typed name, the restore button calls restoreBackup with the selected files, and the delete button calls deleteBackupFiles. None of these lambdas leaves a record, so once the message boxes are closed, the request can only be recovered from the user's memory.

The start result is lost as well. createBackup and restoreBackup both return a bool that is false when nothing was started, for example because the name was refused or the user declined a question. The lambdas discard that value. A backup that never began therefore looks the same afterwards as one that began and failed, and those two cases need quite different answers from support.

The handler for finished has the same gap. It receives ok, clears BackupName when ok is true and does nothing at all when ok is false. I want both outcomes recorded. On failure I also want the text of lblStep, because that is what the user was looking at when the job ended. Whether that label still names the failing step depends on what DbUtilities last sent through progress, so the message calls it the step shown and promises no more than that.

I use a QLoggingCategory, since the file already builds on Qt and a category can be filtered without touching code. A plain qInfo would work, but it could not be switched separately from the rest of the program. The category is called kv.dbutils and its default threshold is QtInfoMsg, so information and warnings are written normally, while debug lines stay off until a logging rule enables them. It lives in an unnamed namespace because no other file needs it.

The backup and restore buttons each write one line before the call and one after it. The line before matters because the call can put up a question and wait for an answer, so the request is on record even if something goes wrong during that wait. The line after says started or not started. Both buttons share a small helper, logStart, so that the two jobs are worded alike and one search of the log finds them both.

Take the name nightly with the backup folder /srv/backups/. Today createBackup receives nightly and nothing else happens in the lambda, whatever it returns. With the change, the log first says that a backup was requested, with the name nightly and that folder, and then says either backup started or backup not started. The argument given to createBackup is still the text exactly as typed, because I only hold it in a local variable so that the log and the call use the same value.

Deletion needs a different approach, because deleteBackupFiles returns nothing. I considered logging only the request, but a file that could not be removed is exactly what someone would look for later. After the call I therefore read backupFiles again and list the selected names that are still there. If a.bak and b.bak are selected and b.bak cannot be removed, the present code leaves no trace of it, whereas the new line names b.bak. If the user declines the question, both names are listed, which is also correct.

An empty selection can reach restore and delete, and it has to be harmless. The request line then carries an empty list, the call receives the same empty list as today, and the loop over the selected files does nothing. For deletion the closing line again shows an empty list. I do not add a separate message for this case, since the empty list in the request already explains why nothing happened.

The folder button hides two problems. If the stored folder does not exist, the dialog silently starts in the application directory, so the user sees an unexpected location and nobody learns why. The result of mkpath is ignored too. Both become warnings that name the path concerned. The fallback itself stays as it is, because it is reasonable behaviour that merely lacks an explanation.

After a choice, I log the chosen path together with what backupFolder returns. DbUtilities keeps the folder with a trailing slash, so the two can legitimately differ, and the second value is the one later backups use. A cancelled choice gets its own line, because it explains why the folder did not change. The condition is still chosen.isEmpty, so setBackupFolder is called in the same cases as before.

Refused closes are worth recording because a window that ignores its close button looks like a hang. While isBusy is true, reject does nothing and closeEvent ignores the event, both silently. Each now writes a line first. In closeEvent I add event->spontaneous, which tells a close from the window system apart from one made by the program. The main window also calls reject on a dialog, so the wording in reject speaks of a refusal and does not claim that a key was pressed. When no job runs, both still hand over to QDialog.

In showInfo, an empty cell is currently the only sign that a figure is missing. A failed load leaves the values empty, so I collect the labels from dbinfohdrs whose value is empty and log those labels. I deliberately leave out the values, because they describe the site's database and support only needs to know which ones are absent. A complete set gives just a debug line with the count. DatabaseInfo and dbinfohdrs have the same size of 9, so one index serves both.

Progress needs restraint, since a long job can report many percentages. I compare the incoming text with lblStep before the label is set, and write a debug line only when it differs. Suppose the label is empty and showProgress receives 10 with Copying, 40 with Copying and -1 with Checking. Today all three only update the widgets. With debug enabled there are two lines, one for Copying at 10 and one for Checking at -1. The comparison has to come before setText, or it would never find a difference.

A test can install a message handler and check the text for the category. The cases worth pinning down are a refused backup name giving the not started line, a failed job giving a warning while the typed name stays, a close attempt during a job giving the refusal line while the dialog stays open, and an empty figure being named by its label. It should also check that no figure's value reaches the log. The risk to existing tests is small, because the calls, their arguments and the widget updates all remain; only one that counts log messages would probably notice.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -26,6 +27,22 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// What was asked of the dialog and how it ended, for questions that come after the message boxes are
+// closed. Debug lines (the steps of a job, a complete set of figures) are off by default; the logging
+// rule "kv.dbutils.debug=true" turns them on.
+Q_LOGGING_CATEGORY(dbUtilsLog, "kv.dbutils", QtInfoMsg)
+
+// Tells whether a requested job began. One that did not was refused or declined; DbUtilities has shown
+// the reason.
+void logStart(const char *job, bool started)
+{
+    qCInfo(dbUtilsLog) << job << (started ? "started" : "not started");
+}
+
+} // namespace
 
 // chooseFolder_ starts as a folder dialog; setFolderChooser can replace it.
 TDBUtilsForm::TDBUtilsForm(TQorDataModule1 &dm, Dialogs &dialogs, QWidget *parent)
@@ -131,8 +148,12 @@
     // Only a successful job clears the name field, so a failed backup keeps the name for another
     // try.
     connect(&utils_, &DbUtilities::finished, this, [this](bool ok) {
-        if (ok)
+        if (ok) {
+            qCInfo(dbUtilsLog) << "job finished";
             BackupName->clear();
+        } else {
+            qCWarning(dbUtilsLog) << "job failed, step shown:" << lblStep->text();
+        }
     });
     // Picking a file enables restore and delete unless a job is running.
     connect(FlLstBoxBackupList, &QListWidget::itemClicked, this, [this] {
@@ -140,21 +161,48 @@
         BttnDelete->setEnabled(!utils_.isBusy());
     });
     // The name is passed exactly as typed; what counts as a valid name is up to DbUtilities.
-    connect(AdvSthBtnBackup, &QPushButton::clicked, this, [this] { utils_.createBackup(BackupName->text()); });
-    connect(BttnRestore, &QPushButton::clicked, this, [this] { utils_.restoreBackup(selectedFiles()); });
-    connect(BttnDelete, &QPushButton::clicked, this, [this] { utils_.deleteBackupFiles(selectedFiles()); });
+    // Each request is logged before the call, which may wait for an answer to a question.
+    connect(AdvSthBtnBackup, &QPushButton::clicked, this, [this] {
+        const QString name = BackupName->text();
+        qCInfo(dbUtilsLog) << "backup requested, name" << name << "folder" << utils_.backupFolder();
+        logStart("backup", utils_.createBackup(name));
+    });
+    connect(BttnRestore, &QPushButton::clicked, this, [this] {
+        const QStringList files = selectedFiles();
+        qCInfo(dbUtilsLog) << "restore requested, selected" << files << "folder" << utils_.backupFolder();
+        logStart("restore", utils_.restoreBackup(files));
+    });
+    connect(BttnDelete, &QPushButton::clicked, this, [this] {
+        const QStringList files = selectedFiles();
+        qCInfo(dbUtilsLog) << "delete requested, selected" << files << "folder" << utils_.backupFolder();
+        utils_.deleteBackupFiles(files);
+        // The call gives no result, so the folder is read again: what is left was declined, refused or
+        // could not be deleted.
+        const QStringList present = utils_.backupFiles();
+        QStringList left;
+        for (const QString &file : files)
+            if (present.contains(file))
+                left << file;
+        qCInfo(dbUtilsLog) << "delete ended, still in the folder:" << left;
+    });
     connect(AdvSmthBttnBckUp, &QPushButton::clicked, this, [this] {
         QString start = utils_.backupFolder();
         // If the stored folder is missing, the dialog starts in the application directory,
         // creating it first if needed.
         if (!QDir(start).exists()) {
+            qCWarning(dbUtilsLog) << "backup folder does not exist:" << start;
             start = QCoreApplication::applicationDirPath();
-            QDir().mkpath(start);
+            if (!QDir().mkpath(start))
+                qCWarning(dbUtilsLog) << "folder cannot be created:" << start;
         }
         const QString chosen = chooseFolder_(this, start);
         // An empty result means cancelled, and the folder stays as it was.
-        if (!chosen.isEmpty())
+        if (!chosen.isEmpty()) {
             utils_.setBackupFolder(chosen);
+            qCInfo(dbUtilsLog) << "backup folder chosen" << chosen << "now in use" << utils_.backupFolder();
+        } else {
+            qCInfo(dbUtilsLog) << "choice of a backup folder cancelled";
+        }
     });
     connect(ok_btn, &QPushButton::clicked, this, &QDialog::accept);
     // The folder and file list appear at once; the figures wait for the first show.
@@ -175,18 +223,24 @@
 
 void TDBUtilsForm::reject()
 {
-    // Escape does nothing while a job runs.
-    if (!utils_.isBusy())
-        QDialog::reject();
+    // Escape is refused while a job runs; the log tells why the dialog stayed.
+    if (utils_.isBusy()) {
+        qCInfo(dbUtilsLog) << "reject refused, a job is running";
+        return;
+    }
+    QDialog::reject();
 }
 
 void TDBUtilsForm::closeEvent(QCloseEvent *event)
 {
     // The window's close button is ignored while a job runs.
-    if (utils_.isBusy())
+    if (utils_.isBusy()) {
+        qCInfo(dbUtilsLog) << "window close refused, a job is running; sent by the window system:"
+                           << event->spontaneous();
         event->ignore();
-    else
+    } else {
         QDialog::closeEvent(event);
+    }
 }
 
 void TDBUtilsForm::showInfo()
@@ -200,6 +254,15 @@
         ValueListEditor1->item(i, 1)->setText(info[size_t(i)]);
         ValueListEditor1->item(i, 1)->setToolTip(info[size_t(i)]);
     }
+    // Only the labels of empty figures go to the log, never a figure itself.
+    QStringList missing;
+    for (size_t i = 0; i < info.size(); ++i)
+        if (info[i].isEmpty())
+            missing << dbinfohdrs[i];
+    if (missing.isEmpty())
+        qCDebug(dbUtilsLog) << "database figures shown, count" << int(info.size());
+    else
+        qCInfo(dbUtilsLog) << "database figures without a value:" << missing;
 }
 
 void TDBUtilsForm::showFiles()
@@ -230,6 +293,10 @@
         RestoreProgressBar->setRange(0, 100);
         RestoreProgressBar->setValue(percent);
     }
+    // Percentages can come often, so only a new step is logged, with the percent it began at (negative:
+    // unknown). The label still holds the previous step here.
+    if (text != lblStep->text())
+        qCDebug(dbUtilsLog) << "step" << text << "percent" << percent;
     lblStep->setText(text);
 }
 
